The label sheet tests use the same resolution across and down, on every device and in every position check. If label printing confused the two resolutions, say by placing a label's top edge with the horizontal one, the tests would still pass, yet on a printer with uneven resolution the labels would miss the sheet.

Please cover uneven resolutions. The preset label positions, the outline test page and a printed address should be checked where the two directions differ, including the printer offsets and the printable origin. Existing checks should stay as they are.

The gap starts in the helper that most of these tests would use to describe a printer. AtDpi takes a single dpi, assigns it to both setup.dpiX and setup.dpiY, and derives printableWidth and printableHeight from the same number. AtDpi(300) therefore always means 300 dots per inch both ways, with a printable area of 2400 by 3300 units. A test that goes through this helper has no way to ask for a printer that is finer in one direction.

The same assumption sits in presetRectangles, which calls LabelRect with dpi passed twice. LabelRect has separate dpiX and dpiY parameters, and so does LabelTextArea, so the program clearly means to treat the directions independently. With equal arguments, a version of LabelRect that swapped them, or used dpiX for everything, would give the same rectangle, and all four comparisons on got would still succeed.

I start with the helper. AtDpi gets a form with two parameters that sets each resolution separately and scales the printable width by dpiX and the printable height by dpiY. The form with one parameter stays and forwards its value twice, so AtDpi(300) still gives 2400 by 3300, while AtDpi(600, 300) gives 4800 by 3300. I prefer this to setting the fields by hand in the new test, because the printable size has to follow the resolution and that relation belongs in one place.

For the presets, I do not want a second table of expected numbers. The rows already hold the correct edges for their resolution, and the left and right edges must not depend on the vertical resolution at all. So each row can also ask for the label with dpi across and twice dpi down and compare the sides, then with the two swapped and compare the top and bottom. A row at 300 thus also exercises 300 by 600 and 600 by 300. This covers every row without changing an expected value, and the existing comparisons still run first.

Those checks only reach LabelRect. The functions that print probably take the resolutions from the device and pass them on, and a swap could happen there too. I therefore want one data-driven test, unevenResolution, that goes through PrintLabelOutlines and PrintAddressLabels, with one row at 600 by 300 and the other at 300 by 600. Having both orders matters, because code that always used the larger or the smaller resolution would be wrong in both rows, but in different directions.

I use a plain inch sheet for this test instead of a preset, because its expected positions are easy to verify by hand. It has four rows of two labels, each 3.5 by 2 inches. The offsets are 2.54 mm to the left and 5.08 mm down, which are exactly 0.1 and 0.2 inches, and the printable area starts a quarter inch inside the paper. Every edge then falls on a whole device unit at both resolutions, so a failure points to the direction and not to rounding.

Take the first label in the 600 by 300 row. Its left edge is at 0.4 inches, which is 240 units across, less an origin of 150, so 90. Its top edge is at 1.2 inches, which is 360 units down, less 75, so 285. If the two resolutions were swapped, the left edge would come out as 120 less 150, or minus 30, and the comparison would fail. In the 300 by 600 row the same label starts at 45 and 570. Under the present helper neither situation can be set up.

The outline check compares the first and the last of the eight rectangles. The first one shows the margins, the offsets and the origin, while the last one also includes the pitches, which could be scaled in the wrong direction independently of the margins. I chose the figures so that the last label stays inside the printable area in both rows; the test then makes no claim about labels that reach past it.

For the printed address, three properties depend on direction. The text starts a sixteenth of an inch inside the label's left edge, measured with dpiX. That is 37.5 units at 600 and 18.75 at 300, so I allow one unit for rounding, which is still far less than the error from using the wrong resolution. The font height for kStartPoints follows dpiY, giving -50 at 300 and -100 at 600. With two lines centred in the label, the second line starts at the label's middle, which is 585 in the first row, again within one unit.

The comment at the top of the file lists what is tested and mentions only two resolutions, so it should also mention the uneven ones. No program code has to change, as the expectations follow from the separate dpiX and dpiY parameters and the documented margin and centring. That PrintAddressLabels sizes its font from the vertical resolution is my inference, and running the new test will confirm it.

@@ -1,5 +1,6 @@
 // Address labels on label sheets: where every label lands on the device at
-// two resolutions, the start label and the sheet breaks, the printer offsets,
+// two resolutions and where they differ across and down, the start label and
+// the sheet breaks, the printer offsets,
 // the families chosen, long addresses made smaller and cut, the outline test
 // page, and the PDF each preset prints.
 #include "cards/LabelSheets.h"
@@ -19,12 +20,17 @@
 
 namespace {
 
+RecordingDevice::Setup AtDpi(int dpiX, int dpiY) {
+    RecordingDevice::Setup setup;
+    setup.dpiX = dpiX;
+    setup.dpiY = dpiY;
+    setup.printableWidth = 8 * dpiX;
+    setup.printableHeight = 11 * dpiY;
+    return setup;
+}
+
 RecordingDevice::Setup AtDpi(int dpi) {
-    RecordingDevice::Setup setup;
-    setup.dpiX = setup.dpiY = dpi;
-    setup.printableWidth = 8 * dpi;
-    setup.printableHeight = 11 * dpi;
-    return setup;
+    return AtDpi(dpi, dpi);
 }
 
 QVector<LabelAddress> Families(int count) {
@@ -82,6 +88,8 @@
     void notFittedBox();
     void refusedPageEndsTheJob();
     void outlineTestPage();
+    void unevenResolution_data();
+    void unevenResolution();
     void presetPdfs_data();
     void presetPdfs();
 
@@ -159,6 +167,13 @@
     QCOMPARE(got.top, rect.top);
     QCOMPARE(got.right, rect.right);
     QCOMPARE(got.bottom, rect.bottom);
+    // The sides go by the dots across alone, the top and bottom by the dots down.
+    const PrintRect finerDown = LabelRect(PresetSheet(preset), label, dpi, 2 * dpi);
+    QCOMPARE(finerDown.left, rect.left);
+    QCOMPARE(finerDown.right, rect.right);
+    const PrintRect finerAcross = LabelRect(PresetSheet(preset), label, 2 * dpi, dpi);
+    QCOMPARE(finerAcross.top, rect.top);
+    QCOMPARE(finerAcross.bottom, rect.bottom);
 }
 
 // Every preset is a sheet the checks accept, with as many labels as its name
@@ -521,6 +536,49 @@
     }
 }
 
+// Offsets of -2.54 and 5.08 mm are -0.1 and 0.2 in; the printable area starts
+// 1/4 in inside the paper. Label 1 runs from 0.4 to 3.9 in across and 1.2 to
+// 3.2 in down, label 8 from 4.4 to 7.9 in across and 8.7 to 10.7 in down.
+void TestLabelSheets::unevenResolution_data() {
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<PrintRect>("first");
+    QTest::addColumn<PrintRect>("last");
+    QTest::newRow("600 by 300") << 600 << 300
+                                << PrintRect{240 - 150, 360 - 75, 2340 - 150, 960 - 75}
+                                << PrintRect{2640 - 150, 2610 - 75, 4740 - 150, 3210 - 75};
+    QTest::newRow("300 by 600") << 300 << 600
+                                << PrintRect{120 - 75, 720 - 150, 1170 - 75, 1920 - 150}
+                                << PrintRect{1320 - 75, 5220 - 150, 2370 - 75, 6420 - 150};
+}
+
+void TestLabelSheets::unevenResolution() {
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(PrintRect, first);
+    QFETCH(PrintRect, last);
+    LabelJob job = JobOn(SheetPreset::Custom);
+    job.sheet = LabelSheet{SheetUnit::Inches, 8.5, 11, 4, 2, 3.5, 2, 1, 0.5, 4, 2.5};
+    job.placement = LabelPlacement{-2.54, 5.08, QPoint(dpiX / 4, dpiY / 4)};
+
+    RecordingDevice outlined(AtDpi(dpiX, dpiY));
+    QVERIFY(PrintLabelOutlines(outlined, job.sheet, job.placement));
+    const QVector<DeviceCall> outlines = outlined.recording().CallsOf(DeviceCall::Rectangle);
+    QCOMPARE(outlines.size(), 8);
+    QCOMPARE(outlines.first().rect, first);
+    QCOMPARE(outlines.last().rect, last);
+
+    RecordingDevice device(AtDpi(dpiX, dpiY));
+    QVERIFY(PrintAddressLabels(device, job, Families(1)).printed);
+    const QVector<DeviceCall> texts = device.recording().CallsOf(DeviceCall::TextOut);
+    QCOMPARE(texts.size(), 2);
+    // 1/16 in inside the left edge, the second of two lines starting at the middle.
+    QVERIFY(qAbs(texts[0].point.x() - first.left - dpiX / 16.0) <= 1.0);
+    QVERIFY(qAbs(texts[1].point.y() - (first.top + first.bottom) / 2) <= 1);
+    QVERIFY(texts[0].font.has_value());
+    QCOMPARE(texts[0].font->height, -qRound(kStartPoints * dpiY / 72.0));
+}
+
 void TestLabelSheets::presetPdfs_data() {
     QTest::addColumn<SheetPreset>("preset");
     QTest::addColumn<bool>("a4");
